The rules for putting a JSON value into a number or flag field are written out separately for integers, booleans and doubles, and the handling of null is repeated beside them. A change to how a text, a flag or a null converts therefore has to be made in several places, and one that is missed makes field kinds disagree. Please rewrite this part so that the choice by JSON type, including null and the refusal of arrays and objects, is made once for the integer, boolean and double fields. Conversion results, the answers given and the text fields must stay as they are.

The conversions for number and flag fields currently contain three switches over `value.type()`: one in `readInt64`, one in `assignBool` and one in `assignDouble`. All three say that a number, a flag and a text are convertible and that anything reaching `default` is refused. Null aside, they differ only in the expression that produces the field's value. That shared knowledge is what I want to write down once.

Null is where the copies already diverge in form. `assignBool` and `assignDouble` have a null case inside their switch, whereas `readInt64` answers false for null, and its comment warns callers that accept null to test for it first. `assignInt64` and `assignInt32` each carry that test. The behaviour is correct today, but a new caller of `readInt64` that forgets the test would report a null as a value that does not fit.

What varies between the field kinds is small: how a number becomes the field's value, and how a text does. So I want one function template, `assignScalar`, that owns the switch and takes those two conversions as arguments. The text conversions already exist as `foundation::integerValue`, `foundation::boolValue` and `foundation::doubleValue`. Each takes a `std::string_view` and has no overloads in its header, so each can be passed directly. The number conversion is a short generic lambda at each call.

The obvious cheaper route is to keep `readInt64` and build the other kinds on it, but that changes results. A JSON 0.5 in a boolean field is true today, because it is compared with zero as a double. Through `readInt64` it would first become 0 and then read as false. A double field would likewise lose every fraction.

Going the other way, and turning every number into a double first, is just as wrong for the integer fields. The integer 9007199254740993 has no exact double and would come back as 9007199254740992, whereas `readInt64` returns it exactly through `get<int64_t>()` or the unsigned branch. The shared switch must therefore hand over each number in the type in which `Json` stores it: `int64_t`, `uint64_t` or `double`. This is why the number conversion has to be generic rather than a function with one parameter type.

For the integer fields, that means `toInt64` needs to accept all three stored types. The double version stays, a signed integer passes through unchanged, and an unsigned one is held at the largest `int64_t`. The last rule is the comparison now sitting inside the `number_unsigned` case, and `std::min` against that limit expresses it directly. For 18446744073709551615, the present branch gives 9223372036854775807, and so does the new overload. All three argument types match an overload exactly, so no call is ambiguous.

A flag can be treated as the number 1 or 0, handed over as an `int64_t`. The integer switch already maps true to 1 and false to 0, and so does the double switch. In a boolean field, 1 compared with zero gives true and 0 gives false, which equals the direct copy made today. Flags then need no third conversion argument. The boolean lambda compares the number in its stored type instead of first converting it to a double, which gives the same answer for integers, since no non-zero 64-bit integer converts to a zero double.

`assignInt32` deserves its own decision. It must clamp whether the wide value came from a number or from a text, so passing two lambdas would repeat the clamp. It is simpler to let it call `assignInt64` on a local `wide` and then narrow. If `wide` starts as the present value of `field`, a null leaves it untouched and the narrowing writes the same value back, so the separate null test can go. With 3000000000, `wide` becomes 3000000000 and the field becomes 2147483647, both now and afterwards. With null and a field holding 7, the answer is true and the field still holds 7.

That approach has one small consequence: `assignInt32` now reads the field before converting, where today a null returns without looking at it. This matters only for a field that was never initialised. Model fields probably all have initial values, and `std::make_shared<M>()` value-initialises the model, but I should check that no `int32_t` member is left bare by a constructor. An array or an object still returns false before anything is written, so a refused value leaves the field as it was.

`assignText` stays outside the shared function. Its null rule is different, because it empties the field instead of leaving it alone, and it keeps numbers and flags in text form. Forcing it in would need an argument for the null case that only one caller uses. The header comment must be corrected, though, because it names `readInt64` as the common path, and the comment about callers testing for null goes away along with that function. The remark about 0.5 in `assignBool` stays, reworded to fit the comparison as it will be written.

Callers should notice nothing. All the declared names and signatures remain, `ModelFields` still picks the overload by member type, and `LiveModel.cpp` still gets true for a null given to `assignInt64`. The template lives in the anonymous namespace and is instantiated only for the few field types in this translation unit, so it adds nothing to the header that every model includes. The one new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should cross the field kinds with the JSON types, since that table is what is being merged. It should check that null answers true and keeps a preset value in each of the four scalar kinds, and that an array and an object answer false and keep it too. The values most likely to expose a slip are 0.5 in a boolean and in a double field, 9007199254740993 and 18446744073709551615 in an `int64_t` field, and 3000000000 and -3000000000 in an `int32_t` field, both as numbers and as texts. True in a double field should give 1.

@@ -1,13 +1,15 @@
 /*
- * Turns one JSON value into one model field of a given type and answers whether it fitted. Both
- * integer widths go through readInt64, so texts, flags and fractions convert alike for either. No
- * state is kept between calls, and a value that does not fit leaves its field as it was.
+ * Turns one JSON value into one model field of a given type and answers whether it fitted. Number
+ * and flag fields all go through assignScalar, which alone decides what each JSON type means to
+ * them; text fields have rules of their own. No state is kept between calls, and a value that does
+ * not fit leaves its field as it was.
  */
 #include "lib/DataCenter/BaseModel.h"
 
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +29,26 @@
   return static_cast<int64_t>(d);
 }
 
-// Null, arrays and objects answer false and leave `out` unwritten, so callers that accept null
-// must test for it first.
-bool readInt64(const Json& value, int64_t& out) {
+// The same for the integers Json stores; only an unsigned one can lie above the range.
+int64_t toInt64(int64_t i) { return i; }
+int64_t toInt64(uint64_t u) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(u, kMost));
+}
+
+// Sets a number or flag field. `fromNumber` is given a number in the type Json stores it in
+// (int64_t, uint64_t or double), so that no digit or fraction is lost before the field's own rule
+// applies; a flag counts as the number 1 or 0. `fromText` is given a text. Arrays and objects
+// answer false and leave the field unwritten.
+template <class Field, class FromNumber, class FromText>
+bool assignScalar(Field& field, const Json& value, FromNumber fromNumber, FromText fromText) {
   switch (value.type()) {
-    case Json::value_t::number_integer: out = value.get<int64_t>(); return true;
-    case Json::value_t::number_unsigned: {
-      uint64_t u = value.get<uint64_t>();
-      out = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                           : static_cast<int64_t>(u);
-      return true;
-    }
-    case Json::value_t::number_float: out = toInt64(value.get<double>()); return true;
-    case Json::value_t::boolean: out = value.get<bool>() ? 1 : 0; return true;
-    case Json::value_t::string: out = foundation::integerValue(value.get_ref<const std::string&>()); return true;
+    case Json::value_t::null: return true;  // a null never changes a number or a flag
+    case Json::value_t::boolean: field = fromNumber(int64_t{value.get<bool>()}); return true;
+    case Json::value_t::number_integer: field = fromNumber(value.get<int64_t>()); return true;
+    case Json::value_t::number_unsigned: field = fromNumber(value.get<uint64_t>()); return true;
+    case Json::value_t::number_float: field = fromNumber(value.get<double>()); return true;
+    case Json::value_t::string: field = fromText(value.get_ref<const std::string&>()); return true;
     default: return false;
   }
 }
@@ -65,45 +73,26 @@
 }
 
 bool assignInt64(int64_t& field, const Json& value) {
-  if (value.is_null()) return true;  // a null never changes a number
-  return readInt64(value, field);
+  return assignScalar(field, value, [](auto number) { return toInt64(number); }, foundation::integerValue);
 }
 
 // Narrows by way of 64 bits so that a large value is held at the end of the range instead of
 // wrapping: 3000000000 becomes 2147483647, not a negative number.
 bool assignInt32(int32_t& field, const Json& value) {
-  if (value.is_null()) return true;
-  int64_t wide = 0;
-  if (!readInt64(value, wide)) return false;
-  if (wide > std::numeric_limits<int32_t>::max()) wide = std::numeric_limits<int32_t>::max();
-  if (wide < std::numeric_limits<int32_t>::min()) wide = std::numeric_limits<int32_t>::min();
-  field = static_cast<int32_t>(wide);
+  using Limits = std::numeric_limits<int32_t>;
+  int64_t wide = field;  // a null leaves it at this
+  if (!assignInt64(wide, value)) return false;
+  field = static_cast<int32_t>(std::clamp<int64_t>(wide, Limits::min(), Limits::max()));
   return true;
 }
 
 bool assignBool(bool& field, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return true;
-    case Json::value_t::boolean: field = value.get<bool>(); return true;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    // Compared as a double, so 0.5 is true here although the integer fields would make it 0.
-    case Json::value_t::number_float: field = value.get<double>() != 0; return true;
-    case Json::value_t::string: field = foundation::boolValue(value.get_ref<const std::string&>()); return true;
-    default: return false;
-  }
+  // Compared with its fraction, so 0.5 is true here although the integer fields would make it 0.
+  return assignScalar(field, value, [](auto number) { return number != 0; }, foundation::boolValue);
 }
 
 bool assignDouble(double& field, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return true;
-    case Json::value_t::boolean: field = value.get<bool>() ? 1 : 0; return true;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: field = value.get<double>(); return true;
-    case Json::value_t::string: field = foundation::doubleValue(value.get_ref<const std::string&>()); return true;
-    default: return false;
-  }
+  return assignScalar(field, value, [](auto number) { return static_cast<double>(number); }, foundation::doubleValue);
 }
 
 // Names the value's JSON type only, never its content.
